The lifetime tests delete a value tile from inside its callbacks, but they look at the host's events only after the deletion. A step or click that told its owner too early, with the gesture still open, would pass because the dying tile closes the gesture anyway. The checks on gestures should also pin whether the gesture was closed or still open when the owner was told. In addition, an owner can call resetToDefault or setValueAsOneGesture directly, and a tile deleted during such a call deserves coverage in both the plain and the square style.

The deleter callback counts a deletion and destroys the tile, and expectDeletedOnceWithGesture then compares host.kindsFor (id) with "bve". That comparison happens after the tile is gone. It proves that one begin, one value change and one end reached the host, but it does not say whether the end came before or after the owner's callback ran.

That difference matters because ParameterControl makes a promise about it. Its header says that onValueChange waits while the gesture of a step, toggle or reset is open, and that setValueAsOneGesture reports after its gesture. A drag, a typed commit and a wheel step are different: the write runs inside an open gesture, and the destructor has to close that gesture when a listener deletes the box. These are two separate paths to the same final "bve".

Take a click that switches "spec/freq/clear-on-play" from 0 to 1. Suppose the tile reported the change before it ended the gesture. The host would have "bv" when the callback runs, the destructor would supply the "e", and the present check would still see "bve" and pass. With the events noted at the moment of the callback, the same mistake yields "bv" where "bve" is expected, and the test fails at the right place.

The right place to take that snapshot is the deleter, because the moment of interest is just before control.reset(). I store the string in the fixture as kindsWhenTold and read it for the ID that the control has bound, so the deleter needs no parameter and the tests that install it stay as they are. Copying the whole event list would work too, but kindsFor already produces the string that the check compares.

The snapshot dereferences control, which the present callback does not do. If a faulty tile reported twice, the second call would find control empty, and a crash would hide the useful message. I therefore guard the read, while the count still goes up. A double report then shows up as deletions being 2 instead of 1, just as it does now.

For the expected value I give expectDeletedOnceWithGesture a second argument that defaults to "bve". The discrete writes, meaning a step, a reset and a boolean click, become stricter without any change to their calls. The drag, the typed commit and the ctrl wheel pass "bv" explicitly. I prefer this to a separate helper, because both kinds still share the checks for one deletion, an empty control and a final "bve".

The default also covers the runs that install the deleter in onDiscreteChange. That callback is described as coming after a step or a reset, so the gesture should be closed by then as well, and "bve" is the right expectation for both callbacks.

For the drag of "corr/phase/avg-time", the present check sees "bve" at the end and nothing more. The new one sees "bv" when the owner is told and "bve" at the end, so it states that the deletion itself ended the gesture. The typed 700 and the wheel step of 0.25 give the same pair. The existing comment in the helper says that the gesture closes after the callback deleted the tile, which holds for these three but not for a step, so I reword it.

The other gap is who starts the write. The cases around the new test use a pointer, a key or the box's own onClick. An owner can also call resetToDefault or setValueAsOneGesture on the tile, and the callback then deletes the tile while its own member function is still on the stack. That is the same hazard, reached without going through the value box, so I give it a table-driven test of its own.

The table has three entries. With "corr/phase/avg-time" at 900, resetToDefault should leave 500, and setValueAsOneGesture (700.0) should leave 700. With "spec/freq/clear-on-play" at 0, setValueAsOneGesture (1.0) should leave 1. Each entry runs once on a plain tile and once on a square one, which makes six deletions, and each run sets the starting value again so that there is always a real change to report.

I install the deleter in onValueChange alone for these calls. The header ties onDiscreteChange to steps, stepped drags and resets, not to setValueAsOneGesture. Whether a direct resetToDefault fires it, or whether the value box's hold does so separately, would still have to be checked, and I do not want a test to rest on that guess. Nor do I pin the value a drag or a wheel step ends on, because that depends on scaling which is not the subject here.

A few details need care. kindsWhenTold keeps its text between loop iterations, but a stale value cannot hide a missing callback, because deletions starts again at 0 and must reach 1. The tile reference must not be used after the call in the new test, so the checks read the processor and the host recorder instead. Under AddressSanitizer the new test should also catch any read of the tile's members after the owner's callback returns, which is probably the likeliest way for these two functions to go wrong.

@@ -20,6 +20,9 @@
     std::unique_ptr<ParameterControl> control;
     // Counts deletions made from callbacks; each case expects exactly 1.
     int deletions = 0;
+    // The events of the tile's parameter that the host had when the callback ran, just before the
+    // deletion: "bve" when the gesture had closed by then, "bv" when it was still open.
+    juce::String kindsWhenTold;
 
     // These checks run after every test. 100 ms of simulated time lets pending timers fire once
     // the tile is gone, and the hiddenValueDrags counter must be back at 0 (it is then reset for
@@ -50,22 +53,29 @@
         return *control;
     }
 
-    // The returned callback counts one deletion and destroys the tile from inside whichever
-    // callback it is installed in.
+    // The returned callback counts one deletion, notes the events the host has by then and destroys
+    // the tile from inside whichever callback it is installed in. A second call would find no tile
+    // and is only counted.
     std::function<void()> deleter()
     {
         return [this] {
             ++deletions;
+            if (control != nullptr)
+                kindsWhenTold = host.kindsFor (control->getBoundParameterId());
             control.reset();
         };
     }
 
-    void expectDeletedOnceWithGesture (const char* id)
+    // whenTold is what the host must have seen when the callback ran. Steps, toggles, resets and
+    // values set by the owner are reported after their gesture ("bve"); drags, typed values and
+    // wheel steps are reported inside it ("bv").
+    void expectDeletedOnceWithGesture (const char* id, const char* whenTold = "bve")
     {
         EXPECT_EQ (deletions, 1);
         EXPECT_EQ (control, nullptr);
-        // "bve" is one begin, one value change and one end, so the gesture still closes after the
-        // callback deleted its tile.
+        EXPECT_EQ (kindsWhenTold, whenTold);
+        // "bve" is one begin, one value change and one end: a gesture that was still open when the
+        // callback deleted its tile has been closed by the deletion, and none is closed twice.
         EXPECT_EQ (host.kindsFor (id), "bve");
     }
 };
@@ -116,6 +126,42 @@
     expectDeletedOnceWithGesture ("spec/freq/clear-on-play");
 }
 
+// The owner may also write through the tile itself. The callback then deletes the tile while the
+// function the owner called is still running.
+TEST_F (ParameterControlLifetime, OwnerCallThatDeletesTheTile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        float before, after;
+        std::function<void (ParameterControl&)> act;
+    };
+    const Case cases[] = {
+        { "reset to default", "corr/phase/avg-time", 900.0f, 500.0f,
+          [] (ParameterControl& tile) { tile.resetToDefault(); } },
+        { "value set", "corr/phase/avg-time", 900.0f, 700.0f,
+          [] (ParameterControl& tile) { tile.setValueAsOneGesture (700.0); } },
+        { "boolean set", "spec/freq/clear-on-play", 0.0f, 1.0f,
+          [] (ParameterControl& tile) { tile.setValueAsOneGesture (1.0); } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool square : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (square ? "square tile" : "plain tile");
+            deletions = 0;
+            setReal (processor, c.id, c.before);
+            auto& tile = make (c.id, square);
+            tile.onValueChange = deleter();
+            c.act (tile);
+            expectDeletedOnceWithGesture (c.id);
+            EXPECT_EQ (real (processor, c.id), c.after);
+        }
+    }
+}
+
 TEST_F (ParameterControlLifetime, DragThatDeletesTheTile)
 {
     auto& tile = make ("corr/phase/avg-time", true);
@@ -125,7 +171,8 @@
     // Two upward drags of 10 pixels each change the value while the tile is deleted.
     pointer.dragTo ({ 40, 30 });
     pointer.dragTo ({ 40, 20 });
-    expectDeletedOnceWithGesture ("corr/phase/avg-time");
+    // The button is still down when the owner is told, so the deletion has to end the gesture.
+    expectDeletedOnceWithGesture ("corr/phase/avg-time", "bv");
 }
 
 TEST_F (ParameterControlLifetime, TypedCommitThatDeletesTheTile)
@@ -138,7 +185,8 @@
     // Typing 700 and pressing return commits the value through the text editor.
     editor->insertTextAtCaret ("700");
     pressKey (*editor, juce::KeyPress::returnKey);
-    expectDeletedOnceWithGesture ("corr/phase/avg-time");
+    // The owner is told from inside the write, before its gesture closes.
+    expectDeletedOnceWithGesture ("corr/phase/avg-time", "bv");
     EXPECT_EQ (real (processor, "corr/phase/avg-time"), 700.0f);
 }
 
@@ -151,7 +199,8 @@
     auto& box = tile.getValueBox();
     // A wheel step with ctrl held changes the plain tile's value.
     box.mouseWheelMove (mouseEventAt (box, { 40, 12 }, Mods (Mods::ctrlModifier)), wheel);
-    expectDeletedOnceWithGesture ("corr/phase/avg-time");
+    // As with a typed value, the gesture is still open when the owner is told.
+    expectDeletedOnceWithGesture ("corr/phase/avg-time", "bv");
 }
 
 TEST_F (ParameterControlLifetime, MarkingAndLongPressThatDeleteTheTile)
